When a dialog in the typed-numbers test refuses its input, the test does not fail cleanly. If no entry or free time was saved, reading the number back throws. The whole test then stops with a message that names no field, and the remaining fields are not tried. The trace is also ambiguous, because PriceEdit is tested in two dialogs and both give the same text. A missing record should fail only the attempt concerned, say which dialog stored nothing, and let the remaining attempts run. Every trace should identify the dialog as well as the field.

The test walks a table of number fields and tries each with "0,15" and "0.15". After the dialog has been worked, it calls f.value(Doc()) straight inside EXPECT_DOUBLE_EQ. The Entry rows read Werktag.at(0) and the NoCostWindow row reads WFreeTimes.at(0), so both assume that the confirmed dialog has stored a record. That holds while everything works. It fails in exactly the situation the test exists to detect, namely a dialog that does not accept the typed number.

Take PriceEdit on the Entry path with "0,15", and suppose that the entry dialog refuses to save. City starts without entries, so Werktag is empty and at(0) throws std::out_of_range. By default GoogleTest catches the exception outside the test body, after the stack has been unwound. By then the SCOPED_TRACE object is gone, so the report of the exception carries no field and no typed text. Both loops are left as well, so neither "0.15" nor any later row is tried. One broken field therefore hides the state of the others.

The zone rows have a milder form of the same weakness. They read Zones.back(), which is meant to be the zone that the dialog adds after City. If no zone is added, back() is City itself, and its CalcTakt is 0 by default. The comparison still fails, but it reports 0 instead of 0.15, as if the number had been misread, although the dialog stored no zone at all. I want that case reported for what it is.

The trace has its own gap. It is built from f.field and typed, yet PriceEdit occurs once with TPath::Entry and once with TPath::Options. Both give "PriceEdit 0,15", so a failed comparison does not tell which dialog lost the value. Adding the dialog's name from the path gives "PriceEdit in the entry dialog, typed 0,15" and "PriceEdit in the options dialog, typed 0,15". A small PathName switch over TPath is enough for this, and the failure message for a missing record can use it too.

For the missing record I ask a question before the read: HasRecord takes the document and the path. Entry needs a non-empty Werktag in the first zone, Zone needs more than one zone, and NoCostWindow needs the added zone with at least one entry in WFreeTimes. Options reads the file-wide Price, which always exists, so its answer is always true. The condition depends on the path alone, because rows that share a path read from the same kind of record. I could make each value function return an optional instead, but that would rewrite the whole table and repeat the same condition in several rows. Catching the exception around the read would not help the zone rows, since Zones.back() does not throw there.

When HasRecord says no, the attempt calls ADD_FAILURE and continues with the next typed text. In the refused entry example, the failure now reads "the entry dialog stored no record to read PriceEdit from" and stands under the full trace. After that, "0.15" and the later rows still get their turn on a fresh document. Leaving the iteration this way also destroys the TModalScript, which restores the previous driver and reports any dialog that never appeared, just as it does at the normal end of an iteration.

No check becomes weaker. An attempt without a record fails today, either through the exception or through the wrong number, and it still fails. An attempt with a record reaches the same EXPECT_DOUBLE_EQ against 0.15. With the program as it stands, the zone rows can only read 0.15 from a zone other than City, so the document holds at least two zones there, and the at(0) reads already require non-empty lists. HasRecord is therefore true in each attempt that passes today.

The comment above the table should say that the entry and no-cost rows depend on this question being asked first, so that someone who adds a row knows about it. I do not add a separate test for the failure route, because it would need a dialog that deliberately refuses the input and would say nothing about decimal separators. What the test pins down remains the stored 0.15 for both spellings.

@@ -19,6 +19,21 @@
 // dialog opened from the zone dialog, and the options dialog.
 enum class TPath { Entry, Zone, NoCostWindow, Options };
 
+// The dialog's name in failure messages; the field name alone does not tell the dialogs apart.
+const char* PathName(TPath path) {
+  switch (path) {
+    case TPath::Entry:
+      return "entry dialog";
+    case TPath::Zone:
+      return "zone dialog";
+    case TPath::NoCostWindow:
+      return "no-cost edit dialog";
+    case TPath::Options:
+      return "options dialog";
+  }
+  return "unknown dialog";
+}
+
 struct TNumberField {
   const char* field;
   TPath path;  // how the user reaches the field's dialog
@@ -28,7 +43,8 @@
 
 // Entry fields read the first weekday entry of the single zone City. Zone and no-cost fields read
 // Zones.back(), the zone the dialog adds after City. The options field reads the file-wide price,
-// and the two PriceEdit rows are told apart by their path.
+// and the two PriceEdit rows are told apart by their path. The entry and no-cost rows throw when the
+// list they read is empty, so HasRecord is asked before any value is read.
 const TNumberField kFields[] = {
     {"PriceEdit", TPath::Entry, [](const TTarifFile& d) { return d.Zones[0].Werktag.at(0).PricePerUnit; }},
     {"TaktEdit", TPath::Entry, [](const TTarifFile& d) { return d.Zones[0].Werktag.at(0).Takt; }},
@@ -40,6 +56,22 @@
     {"PriceEdit", TPath::Options, [](const TTarifFile& d) { return d.Price; }},
 };
 
+// Whether the confirmed dialog stored the record that the rows of this path read. The document starts
+// with City alone and without entries, so a second zone is the one the zone dialog added.
+bool HasRecord(const TTarifFile& d, TPath path) {
+  switch (path) {
+    case TPath::Entry:
+      return !d.Zones[0].Werktag.empty();
+    case TPath::Zone:
+      return d.Zones.size() > 1;
+    case TPath::NoCostWindow:
+      return d.Zones.size() > 1 && !d.Zones.back().WFreeTimes.empty();
+    case TPath::Options:
+      return true;  // the file-wide price is always there
+  }
+  return false;
+}
+
 using TypedNumbersTest = test::TMainWindowTest;
 
 TEST_F(TypedNumbersTest, EveryNumberFieldKindTakesEitherDecimalSeparator) {
@@ -47,7 +79,7 @@
     // Each field is tried with a decimal comma and with a decimal point, each time on a fresh
     // document.
     for (const char* typed : {"0,15", "0.15"}) {
-      SCOPED_TRACE(std::string(f.field) + " " + typed);
+      SCOPED_TRACE(std::string(f.field) + " in the " + PathName(f.path) + ", typed " + typed);
       TTarifFile doc;
       doc.Takt = 60;  // the default clock interval of new entries
       doc.Zones = {test::Zone("City", "CITY0001")};
@@ -105,6 +137,11 @@
         }
         Trigger("NewZoneToolBtn");
       }
+      // A dialog that stored nothing fails this attempt alone; the remaining ones still run.
+      if (!HasRecord(Doc(), f.path)) {
+        ADD_FAILURE() << "the " << PathName(f.path) << " stored no record to read " << f.field << " from";
+        continue;
+      }
       // EXPECT_DOUBLE_EQ allows for rounding, since 0.15 has no exact binary value.
       EXPECT_DOUBLE_EQ(0.15, f.value(Doc()));
     }
